A report text that stays on one line is cut to fit its box when the page is laid out, but it can still lose characters when painted. At some resolutions the device's font comes out wider than the one the text was measured with. The surplus then runs past the box and is clipped: at the end of a left-aligned text, at the start of a right-aligned one, where an amount can lose its leading digit. Such a text should be narrowed to its measured width, so that it shows whole. Texts that already fit, and wrapped texts, should look as they do now.

PaintReportPage paints an unwrapped text with ReportQFont(text.font) straight at the device's resolution, into the box less ReportTextPadding on both sides, under a clip set to the whole box. The layout measures with the same ReportQFont, but on a measuring device at ReportMeasureDpi, which is 288. The text arrives already cut to its box by that measurement, so nothing at paint time checks whether it still fits once the device has chosen its own font size.

The two sizes can differ because a font's size is taken in whole pixels, as the comment on paintLines already says. At 288 dpi every half point is a whole number of pixels, so measuring is exact for the usual sizes. At 96 dpi a size of 9.5 points is 12.67 pixels and becomes 13, which makes the text about 2.6 percent wider than it was measured. Wrapped texts escape this because paintLines draws them at the measuring resolution and scales the painter. The single-line branch has no counterpart.

Take a column 128 mm wide at 96 dpi, with a 9.5 point value that fills it. The padded width is 126.4 mm, or about 477.7 pixels, and the text is measured to fit that. Drawn with a 13 pixel font it takes about 490.3 pixels, which is 12.6 too many. The padding absorbs about 3 of them and the clip removes the other 9.5 or so, roughly most of a full-width character. In a right-aligned cell that loss falls on the left, so an amount can be shown with its first digit damaged or gone, which is worse than a visible cut.

I want the single-line case to compare both widths. It takes the advance of the text in the device font and the advance in the measuring font, scaled to the device. If the device width is within the padded box, or the measured width is no smaller than the device width, the text is drawn with the same font, rectangle and flags as today. Otherwise the painter is scaled horizontally by measured / drawn, and the rectangle is widened by the inverse so that left, centre and right alignment still refer to the same edges. In the example the factor is about 0.974 and the text takes 477.7 pixels again. At 9 points the font is exactly 12 pixels at 96 dpi, so a text that was measured to fit still fits and takes the unchanged path.

The obvious alternative is to draw single lines the way paintLines does, always at 288 dpi and scaled. That would be uniform, but it would change the look of every heading, cell and total on screen, including the many that fit already. Narrowing only on overflow leaves those alone and keeps the glyph height of the device font even where it applies.

I also considered narrowing to the box width instead of the measured width. If a column is so narrow that even its shortest cut text is wider than the box, that would squeeze the glyphs into a smear. Using the measured width corrects only the difference between the two fonts, so such a text is still clipped much as it is now. It also avoids depending on an exact comparison between the measured width and the box, which rounding could upset.

The measuring font is currently built inside paintLines. Both paths now need it, so I move that into a small helper and have paintLines call it with the same arithmetic; its output should not change. The new scaling needs no cleanup of its own, because the caller already wraps each text in save and restore, and the clip is set before the transform. PaintReportPage keeps its signature, so printing and the report view both gain the behaviour without changes.

A test should paint a page onto a 96 dpi image with a 9.5 point right-aligned text that just fits at 288 dpi, and check that its first character is not cut at the left edge of the box. The same text left-aligned should keep its last character. A 9 point text that fits should give the same pixels as a direct drawText with the device font. The exact widths depend on the installed font, so the test should build its text from measured advances rather than a fixed string.

@@ -15,14 +15,21 @@
 
 namespace {
 
+// The font a text was measured with: as large on the painter's device as it is at ReportMeasureDpi.
+QFont measuredFont(const ReportFont &font, const QPainter &painter)
+{
+    QFont qfont = ReportQFont(font);
+    qfont.setPointSizeF(font.size * ReportMeasureDpi / painter.device()->logicalDpiY());
+    return qfont;
+}
+
 // The lines of a wrapped text, from the top of `box`, one under the other as they were measured: drawn
 // at the resolution they were broken at and scaled to the device, since a font's size in whole pixels
 // would make them wider at some resolutions than they were measured.
 void paintLines(QPainter &painter, const ReportPageText &text, const QRectF &box, double dotsPerMm)
 {
     const double scale = dotsPerMm * 25.4 / ReportMeasureDpi;
-    QFont font = ReportQFont(text.font);
-    font.setPointSizeF(text.font.size * ReportMeasureDpi / painter.device()->logicalDpiY());
+    const QFont font = measuredFont(text.font, painter);
     painter.setFont(font);
     painter.translate(box.topLeft());
     painter.scale(scale, scale);
@@ -31,6 +38,26 @@
     for (int i = 0; i < lines.size(); ++i)
         painter.drawText(QRectF(0, i * spacing, box.width() / scale, spacing),
                          int(text.alignment | Qt::AlignTop | Qt::TextSingleLine), lines[i]);
+}
+
+// A text of one line, half way down `box`, in the device's own font. Where that font comes out wider
+// than the text was measured and the text would leave the box, it is narrowed to its measured width.
+void paintSingleLine(QPainter &painter, const ReportPageText &text, const QRectF &box, double dotsPerMm)
+{
+    const QFont font = ReportQFont(text.font);
+    const int flags = int(text.alignment | Qt::AlignVCenter | Qt::TextSingleLine);
+    const double drawn = QFontMetricsF(font, painter.device()).horizontalAdvance(text.text);
+    const double measured = QFontMetricsF(measuredFont(text.font, painter), painter.device()).horizontalAdvance(text.text)
+                            * dotsPerMm * 25.4 / ReportMeasureDpi;
+    painter.setFont(font);
+    if (drawn <= box.width() || measured >= drawn) {
+        painter.drawText(box, flags, text.text);
+        return;
+    }
+    const double stretch = measured / drawn;
+    painter.translate(box.topLeft());
+    painter.scale(stretch, 1);
+    painter.drawText(QRectF(0, 0, box.width() / stretch, box.height()), flags, text.text);
 }
 
 } // namespace
@@ -56,11 +83,8 @@
         const double inset = ReportTextPadding * dotsPerMm;
         if (text.wrapped)
             paintLines(painter, text, box.adjusted(inset, 0, -inset, 0), dotsPerMm);
-        else {
-            painter.setFont(ReportQFont(text.font));
-            painter.drawText(box.adjusted(inset, 0, -inset, 0), int(text.alignment | Qt::AlignVCenter | Qt::TextSingleLine),
-                             text.text);
-        }
+        else
+            paintSingleLine(painter, text, box.adjusted(inset, 0, -inset, 0), dotsPerMm);
         painter.restore();
     }
     painter.restore();
